The filter dialog tests treat the three dialogs unequally. Only the HKIG dialog's OK result is compared with the filtered picture. The HSL dialog's right preview is not checked at all, and the turn angle is tried with few values. A mistake in the HSL or SWCol dialog, such as two sliders mixed up, would pass unnoticed.

Please hold all three dialogs to the same expectations: slider positions reach the right filter parameters, the right preview is the left one filtered, angles show as quarter turns, OK filters the unturned picture, cancel leaves it alone, and reset restores the start.

The three dialogs share one base class, `TDlgFilterBase`, but each supplies its own `Parameters()` and its own `Filter` override. The shared part is exercised as soon as one dialog is tested. The parts that differ are the order of the sliders, their conversion to parameters and the filter that is called, and those need a test per dialog. The present tests do not provide that.

The test for -90 degrees shows the gap well. It builds a `TDlgFilterHSL`, loads the half red, half blue picture and looks only at `PicAlt()`, the picture before filtering. It then builds a `TDlgFilterSWCol` at 45 degrees and compares only the width and height of the left preview. Neither half of the test touches `PicNeu()`, so it says nothing about what these two dialogs do to a picture.

Suppose the HSL dialog passed its saturation slider as lightness and its lightness slider as saturation. The -90 test would still pass, because the left preview is unfiltered. The HSL screenshot would still be saved, because the test only asks whether the file could be written and whether the image is as wide as the dialog. I want such a mistake to fail a check that names the dialog.

The central idea is a small overloaded helper, `filtered`, which takes a dialog and a bitmap and applies that dialog's filter with the dialog's current `Parameters()`. With it I can state two expectations in the same words for every dialog: the right preview equals the filtered left preview, and the picture after OK equals the filtered full-size picture. The bitmap is passed by value, so the caller's picture stays intact for later comparison.

On its own that helper has a blind spot. It reads the same `Parameters()` that the dialog's own filter probably reads, so a swapped slider would distort both sides of the comparison equally. A separate test therefore compares `Parameters()` with `HKIGFromSliders`, `HSLFromSliders` and `SWColFromSliders`, called with literal positions in the documented order. Only the two together pin the whole path from slider to pixel.

The literals come from `moveSliders`, which gives each slider a different position: 35, 20 and 5 for the linear sliders in order, and 1.5 for an exponential one. Distinct values matter here. With the HSL sliders at 35, 20 and 5, swapping saturation and lightness yields the conversion of 5 where that of 20 is expected, so the comparison fails. If the sliders held equal values, a swap could go unnoticed.

For the angle I replace `isTurnedQuarter` with `shownTurn`, which returns the turn a preview shows: 0, 90, 180 or 270, or -1 when the colours fit none of them. The old function answers only yes or no for one turn, and it accepts any pixel with enough red at the top, even one with just as much blue. The new one also demands that the other colour is weak, so every check moved onto it becomes stricter. A failure now also reports which turn was seen.

Take the 400 by 300 picture at 90 degrees. The preview is taller than wide with red on top, so `isTurnedQuarter` gives true and `shownTurn` gives 90. At 180 degrees `isTurnedQuarter` gives false, just as it would for an unturned picture, while `shownTurn` gives 180 because blue is on the left and red on the right.

The -90 test becomes a table that runs for each dialog. It keeps both old cases: -90 must show as 270, which includes taller than wide and blue on top, and 45 must show as 0, which includes wider than tall. It adds the plain quarter turns, 360 and 450. The last two follow from the documented rule that an angle is taken modulo 360, so 450 shows as 90. The table reads colours only from the left preview, since toning changes them on the right, but it requires both previews to have the same size.

I considered typed tests from gtest instead of function templates. They would list each dialog as its own case, but they need another fixture and a type list. Plain templates called from ordinary `TEST_F` bodies fit the style of this file better. Each template sets a `SCOPED_TRACE` with the dialog's `objectName()`, so a failure still says which dialog it belongs to.

The preview check needs care with time, because a slider change reaches the preview after a delay. I do not want another fixed pause, so the check waits with `QTest::qWaitFor` until the right preview equals the expected picture, for at most one second. Before waiting it demands that the expected picture differs from the current one. Otherwise a dialog that ignored its sliders could satisfy the wait at once.

The OK check clicks the button right after moving the sliders, without waiting for the preview. That is deliberate: a user who drags and confirms quickly must get the last positions, not the ones the preview happened to show. The picture is loaded at 90 degrees, so equality with the filtered original also proves that the result is not turned. The base class documents a wait cursor for the slower filters while they run, so I also require that no override cursor remains afterwards.

Cancel has a subtle trap. A dialog's `result()` starts as `Rejected`, so checking that value alone would pass even if the button did nothing. The new check shows the dialog and counts the `rejected` signal, then compares `Picture()` with the picture that was loaded. For reset, I record the starting positions and the first preview, move each slider, confirm that each position and the preview really changed, and then require both to return after the click. This needs no knowledge of the starting values.

The remaining changes tighten neighbouring checks for the same purpose. The HKIG screenshot save is now checked as the other two already are. The black-and-white button must bring the filter's saturation to 0, which is what the header promises for slider position -100. The HSL and SWCol screenshots are preceded by a check that the right preview really is the filtered one, so those images cannot quietly show an outdated preview. The dialogs themselves need no change, since these expectations follow from their headers and the existing checks.

@@ -3,8 +3,9 @@
  * slider tests use a German locale and drive the mouse, keys and the number field, checking
  * positions in linear and exponential mode and how the Changed signal is throttled by a delay. The
  * dialog tests load a half red, half blue picture with a turn angle, check that both previews show
- * it turned, and that OK returns the filtered picture unturned. Screenshots go to a folder beside
- * the CLI build.
+ * it turned, and that OK returns the filtered picture unturned. All three dialogs are held to the
+ * same checks of parameters, previews, angles, OK, cancel and reset. Screenshots go to a folder
+ * beside the CLI build.
  */
 #include "filters/ui/FDlgFilter.h"
 #include "filters/ui/uFilterPic.h"
@@ -24,6 +25,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -234,17 +237,156 @@
 
 // ---- dialogs
 
+// The bitmap as the dialog's filter leaves it, with the parameters its sliders stand for at the
+// moment. It comes by value, so the caller's picture stays as it is.
+QImage filtered(const TDlgFilterHKIG& dialog, QImage bitmap) {
+    const FilterDialogMath::THKIGParameters p = dialog.Parameters();
+    FilterHKIG(bitmap, p.Helligkeit, p.Kontrast, p.Intensitaet, p.Gamma);
+    return bitmap;
+}
+
+QImage filtered(const TDlgFilterHSL& dialog, QImage bitmap) {
+    const FilterDialogMath::THSLParameters p = dialog.Parameters();
+    FilterHSL(bitmap, p.Hue, p.Saturation, p.Lightness);
+    return bitmap;
+}
+
+QImage filtered(const TDlgFilterSWCol& dialog, QImage bitmap) {
+    const FilterDialogMath::TSWColParameters p = dialog.Parameters();
+    FilterSWCol(bitmap, p.Hue, p.Saturation);
+    return bitmap;
+}
+
+std::vector<float> positions(const TDlgFilterBase& dialog) {
+    std::vector<float> all;
+    for (int i = 0; i < dialog.SliderCount(); ++i)
+        all.push_back(dialog.Slider(i)->Position());
+    return all;
+}
+
+// Gives every slider a position of its own, so that two sliders mixed up show: 35, 20, 5 for the
+// linear ones in order, 1.5 for an exponential one.
+void moveSliders(const TDlgFilterBase& dialog) {
+    for (int i = 0; i < dialog.SliderCount(); ++i) {
+        TFilterSlider* slider = dialog.Slider(i);
+        slider->SetPosition(slider->SliderMode() == TSliderMode::Expo ? 1.5f : float(35 - 15 * i));
+    }
+}
+
+void click(const QDialog& dialog, const QString& name) {
+    auto* button = dialog.findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr) << qPrintable(name);
+    button->click();
+}
+
 struct FilterDialogs : ::testing::Test {
     // Left half red, right half blue: shows which way a preview is turned.
     QImage picture = PictureSupport::halves(400, 300);
 };
 
-// True when the picture is taller than wide, red near the top centre and blue near the bottom
-// centre.
-bool isTurnedQuarter(const QImage& shown) {
+// The clockwise turn at which a preview shows the half red, half blue picture, read from where the
+// two colours lie; -1 when they fit no quarter turn.
+int shownTurn(const QImage& shown) {
+    const auto isRed = [&](int x, int y) {
+        return qRed(shown.pixel(x, y)) > 150 && qBlue(shown.pixel(x, y)) < 100;
+    };
+    const auto isBlue = [&](int x, int y) {
+        return qBlue(shown.pixel(x, y)) > 150 && qRed(shown.pixel(x, y)) < 100;
+    };
+    const int w = shown.width();
+    const int h = shown.height();
+    if (w > h && isRed(5, h / 2) && isBlue(w - 5, h / 2))
+        return 0;
     // Turned clockwise by 90 degrees the red half lies on top.
-    return shown.height() > shown.width() && qRed(shown.pixel(shown.width() / 2, 5)) > 150 &&
-           qBlue(shown.pixel(shown.width() / 2, shown.height() - 5)) > 150;
+    if (h > w && isRed(w / 2, 5) && isBlue(w / 2, h - 5))
+        return 90;
+    if (w > h && isBlue(5, h / 2) && isRed(w - 5, h / 2))
+        return 180;
+    if (h > w && isBlue(w / 2, 5) && isRed(w / 2, h - 5))
+        return 270;
+    return -1;
+}
+
+// The checks every dialog has to pass, whichever filter it stands for.
+
+template <typename TDialog>
+void checkAngles(const QImage& picture) {
+    const struct {
+        int Angle, Shown;
+    } cases[] = {{0, 0}, {90, 90}, {180, 180}, {270, 270}, {-90, 270}, {450, 90}, {360, 0}, {45, 0}};
+    for (const auto& c : cases) {
+        TDialog dialog;
+        SCOPED_TRACE(dialog.objectName().toStdString());
+        dialog.SetPicture(picture, c.Angle);
+        // The filter may change the colours on the right, so only the left preview tells the turn.
+        EXPECT_EQ(shownTurn(dialog.PicAlt()->Bitmap()), c.Shown) << "angle " << c.Angle;
+        EXPECT_EQ(dialog.PicNeu()->Bitmap().size(), dialog.PicAlt()->Bitmap().size());
+    }
+}
+
+template <typename TDialog>
+void checkPreview(const QImage& picture) {
+    TDialog dialog;
+    SCOPED_TRACE(dialog.objectName().toStdString());
+    dialog.SetPicture(picture, 90);
+    const QImage left = dialog.PicAlt()->Bitmap();
+    const QImage before = dialog.PicNeu()->Bitmap();
+    EXPECT_EQ(before, filtered(dialog, left));
+    moveSliders(dialog);
+    const QImage expected = filtered(dialog, left);
+    // Without a difference the wait below would prove nothing.
+    EXPECT_NE(expected, before);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.PicNeu()->Bitmap() == expected; }, 1000));
+    EXPECT_EQ(dialog.PicAlt()->Bitmap(), left);
+}
+
+template <typename TDialog>
+void checkOk(const QImage& picture) {
+    TDialog dialog;
+    SCOPED_TRACE(dialog.objectName().toStdString());
+    dialog.SetPicture(picture, 90);
+    moveSliders(dialog);
+    const QImage expected = filtered(dialog, picture);
+    // OK comes before the preview had time to follow; the last positions count all the same.
+    click(dialog, QStringLiteral("BtnOK"));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.ProgressBar()->value(), 100);
+    EXPECT_EQ(dialog.Picture(), expected);
+    EXPECT_NE(dialog.Picture(), picture);
+    // The wait cursor of the slower filters is gone again.
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+template <typename TDialog>
+void checkCancel(const QImage& picture) {
+    TDialog dialog;
+    SCOPED_TRACE(dialog.objectName().toStdString());
+    dialog.SetPicture(picture, 90);
+    moveSliders(dialog);
+    dialog.UpdatePreview();
+    dialog.show();
+    // A fresh dialog's result is Rejected already, so the signal is what shows the click worked.
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    click(dialog, QStringLiteral("BtnAbbrechen"));
+    EXPECT_EQ(rejected.count(), 1);
+    EXPECT_EQ(dialog.Picture(), picture);
+}
+
+template <typename TDialog>
+void checkReset(const QImage& picture) {
+    TDialog dialog;
+    SCOPED_TRACE(dialog.objectName().toStdString());
+    dialog.SetPicture(picture, 0);
+    const std::vector<float> starts = positions(dialog);
+    const QImage before = dialog.PicNeu()->Bitmap();
+    moveSliders(dialog);
+    dialog.UpdatePreview();
+    for (int i = 0; i < dialog.SliderCount(); ++i)
+        EXPECT_NE(dialog.Slider(i)->Position(), starts[size_t(i)]) << "slider " << i;
+    EXPECT_NE(dialog.PicNeu()->Bitmap(), before);
+    click(dialog, QStringLiteral("BtnZuruecksetzen"));
+    EXPECT_EQ(positions(dialog), starts);
+    EXPECT_EQ(dialog.PicNeu()->Bitmap(), before);
 }
 
 // The HKIG dialog has four sliders, the fourth exponential at 1; at angle 90 both previews show
@@ -257,8 +399,8 @@
     EXPECT_EQ(dialog.Slider(3)->SliderMode(), TSliderMode::Expo);
     EXPECT_EQ(dialog.Slider(3)->Position(), 1.0f);
     dialog.SetPicture(picture, 90);
-    EXPECT_TRUE(isTurnedQuarter(dialog.PicAlt()->Bitmap()));
-    EXPECT_TRUE(isTurnedQuarter(dialog.PicNeu()->Bitmap()));
+    EXPECT_EQ(shownTurn(dialog.PicAlt()->Bitmap()), 90);
+    EXPECT_EQ(shownTurn(dialog.PicNeu()->Bitmap()), 90);
     EXPECT_EQ(dialog.PicAlt()->Bitmap().height(), dialog.PicAlt()->height());
 
     // A brighter preview after the delay.
@@ -271,7 +413,7 @@
     EXPECT_EQ(qRed(after), std::min(255, qRed(before) + 102));
 
     dialog.show();
-    dialog.grab().save(screenshotPath(QStringLiteral("filter-hkig-turned90.png")));
+    EXPECT_TRUE(dialog.grab().save(screenshotPath(QStringLiteral("filter-hkig-turned90.png"))));
     dialog.findChild<QPushButton*>(QStringLiteral("BtnOK"))->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.ProgressBar()->value(), 100);
@@ -283,17 +425,47 @@
     EXPECT_EQ(dialog.Picture(), expected);
 }
 
-TEST_F(FilterDialogs, MinusNinetyDegreesIsAThreeQuarterTurn) {
-    TDlgFilterHSL dialog;
-    // -90 turns the other way, so the blue half is on top.
-    dialog.SetPicture(picture, -90);
-    const QImage& shown = dialog.PicAlt()->Bitmap();
-    EXPECT_GT(shown.height(), shown.width());
-    EXPECT_GT(qBlue(shown.pixel(shown.width() / 2, 5)), 150); // the blue half on top
-    TDlgFilterSWCol other;
-    // 45 is no quarter turn, so the preview stays wider than tall.
-    other.SetPicture(picture, 45);
-    EXPECT_GT(other.PicAlt()->Bitmap().width(), other.PicAlt()->Bitmap().height());
+// -90 is a three quarter turn with the blue half on top, 450 is one quarter turn, and 45, which is
+// no quarter turn, leaves the preview wider than tall.
+TEST_F(FilterDialogs, AnglesShowAsQuarterTurns) {
+    checkAngles<TDlgFilterHKIG>(picture);
+    checkAngles<TDlgFilterHSL>(picture);
+    checkAngles<TDlgFilterSWCol>(picture);
+}
+
+// The other checks filter with the dialog's own Parameters(); this one ties those to the sliders.
+TEST_F(FilterDialogs, ParametersFollowTheSlidersInOrder) {
+    TDlgFilterHKIG hkig;
+    moveSliders(hkig);
+    const auto hkigExpected = FilterDialogMath::HKIGFromSliders(35, 20, 5, 1.5f);
+    EXPECT_FLOAT_EQ(hkig.Parameters().Helligkeit, hkigExpected.Helligkeit);
+    EXPECT_FLOAT_EQ(hkig.Parameters().Kontrast, hkigExpected.Kontrast);
+    EXPECT_FLOAT_EQ(hkig.Parameters().Intensitaet, hkigExpected.Intensitaet);
+    EXPECT_FLOAT_EQ(hkig.Parameters().Gamma, hkigExpected.Gamma);
+    TDlgFilterHSL hsl;
+    moveSliders(hsl);
+    const auto hslExpected = FilterDialogMath::HSLFromSliders(35, 20, 5);
+    EXPECT_FLOAT_EQ(hsl.Parameters().Hue, hslExpected.Hue);
+    EXPECT_FLOAT_EQ(hsl.Parameters().Saturation, hslExpected.Saturation);
+    EXPECT_FLOAT_EQ(hsl.Parameters().Lightness, hslExpected.Lightness);
+    TDlgFilterSWCol swcol;
+    moveSliders(swcol);
+    const auto swcolExpected = FilterDialogMath::SWColFromSliders(35, 20);
+    EXPECT_FLOAT_EQ(swcol.Parameters().Hue, swcolExpected.Hue);
+    EXPECT_FLOAT_EQ(swcol.Parameters().Saturation, swcolExpected.Saturation);
+}
+
+TEST_F(FilterDialogs, RightPreviewIsTheLeftOneFiltered) {
+    checkPreview<TDlgFilterHKIG>(picture);
+    checkPreview<TDlgFilterHSL>(picture);
+    checkPreview<TDlgFilterSWCol>(picture);
+}
+
+TEST_F(FilterDialogs, OkFiltersTheUnturnedPictureInEveryDialog) {
+    const QImage photo = PictureSupport::photo(320, 240);
+    checkOk<TDlgFilterHKIG>(photo);
+    checkOk<TDlgFilterHSL>(photo);
+    checkOk<TDlgFilterSWCol>(photo);
 }
 
 // The SWCol defaults are -80 and -40; the black-and-white button sets slider 1 to -100 and makes
@@ -309,6 +481,7 @@
 
     dialog.findChild<QPushButton*>(QStringLiteral("BtnSchwarzWeiss"))->click();
     EXPECT_EQ(dialog.Slider(1)->Position(), -100.0f);
+    EXPECT_EQ(dialog.Parameters().Saturation, 0.0f);
     const QImage& grey = dialog.PicNeu()->Bitmap();
     // Every seventh pixel on both axes is enough to find a tinted one.
     for (int y = 0; y < grey.height(); y += 7)
@@ -326,6 +499,18 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
+TEST_F(FilterDialogs, CancelLeavesThePictureAlone) {
+    checkCancel<TDlgFilterHKIG>(picture);
+    checkCancel<TDlgFilterHSL>(picture);
+    checkCancel<TDlgFilterSWCol>(picture);
+}
+
+TEST_F(FilterDialogs, ResetRestoresSlidersAndPreview) {
+    checkReset<TDlgFilterHKIG>(picture);
+    checkReset<TDlgFilterHSL>(picture);
+    checkReset<TDlgFilterSWCol>(picture);
+}
+
 // UpdatePreview is called directly, so the HSL screenshot shows the slider change without waiting.
 TEST_F(FilterDialogs, ScreenshotsOfTheThreeDialogs) {
     const QImage photo = PictureSupport::photo(640, 480);
@@ -333,11 +518,13 @@
     hsl.SetPicture(photo, 90);
     hsl.Slider(0)->SetPosition(60);
     hsl.UpdatePreview();
+    EXPECT_EQ(hsl.PicNeu()->Bitmap(), filtered(hsl, hsl.PicAlt()->Bitmap()));
     hsl.show();
     const QImage hslShot = hsl.grab().toImage();
     EXPECT_TRUE(hslShot.save(screenshotPath(QStringLiteral("filter-hsl-turned90.png"))));
     TDlgFilterSWCol swcol;
     swcol.SetPicture(photo, 90);
+    EXPECT_EQ(swcol.PicNeu()->Bitmap(), filtered(swcol, swcol.PicAlt()->Bitmap()));
     swcol.show();
     EXPECT_TRUE(swcol.grab().save(screenshotPath(QStringLiteral("filter-swcol-turned90.png"))));
     // grab() returns device pixels, so the image width is the widget width times the device pixel
